The demo data sets up only one neighbouring agency's permit configuration, so the demo cannot show that two neighbours keep separate collection locations. Add a second neighbouring agency, abbreviated CD, with collection locations of its own, and leave the existing neighbour's data unchanged.

The PERMITS part of the demo data generates one `configKey`, inserts one PERMITCONFIG row with the abbreviation AB, and attaches two Permit_Locations rows to it through FK_Agency. This is enough to check that a demo agency's permit does not offer a neighbour's locations. It cannot show anything between neighbours, though: code that treats every foreign location as one pool gives the same result as code that follows FK_Agency, because the demo's neighbouring locations all belong to one agency.

I want a second configuration with the abbreviation CD and two locations. Copying the existing insert and loop would leave two sets of identical SQL to maintain. Instead I create both keys first, loop over key, name and abbreviation for the configurations, and then loop over key and location. The loop variable is still called `configKey`, so the existing Permit_Locations insert works as it stands. The configuration loop needs three values per entry, so I use `std::tuple` and include its header. A helper that takes an agency and its locations would also work, but it would nest the same inserts one level deeper for only two agencies.

At present a fill adds one PERMITCONFIG row here, for AB, and two Permit_Locations rows, and a lookup for CD finds no configuration from this code. Afterwards it adds two PERMITCONFIG rows and four Permit_Locations rows, two per key. AB keeps its name, its abbreviation and its two locations, and in each table its rows are inserted before those of CD. All the inserts stay inside the same `WriteRows` call, and both configurations exist before any location refers to them.

The opening comment mentions a single neighbouring agency, so it has to change too. A test should look up the keys for AB and CD, check that each key has exactly its own two locations, and check that a demo agency's permit offers none of the four. I still have to check that no other part of the demo already uses the abbreviation CD, and that no existing check counts all PERMITCONFIG or Permit_Locations rows.

@@ -6,12 +6,13 @@
 #include "SuiteInstallation.h"
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 // What the permit details form's lists offer beyond the permits themselves: the vehicle colours of
 // the bicycle panel, two apparatus entries that the clerk and officer lists never offer for a new
-// choice, and a neighbouring agency's permit configuration whose collection locations a permit of
-// the demo agency does not offer.
+// choice, and two neighbouring agencies' permit configurations, each with collection locations of
+// its own that a permit of the demo agency does not offer.
 
 namespace {
 // Runs the statements of one database in one transaction.
@@ -43,11 +44,17 @@
                             {NewUniqueKey(), QString::fromLatin1(perNo), QString::fromLatin1(name)});
     });
     WriteRows(installation.ConnectionString(QStringLiteral("PERMITS")), [](TCvSQLDatabase& permits) {
-        const QString configKey = NewUniqueKey();
-        permits.ExecSQL(
-            QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY, RPTAGENCY_ABBREV) VALUES (?, ?, ?)"),
-            {configKey, QStringLiteral("Lakeside Police Department"), QStringLiteral("AB")});
-        for (const char* location : {"LAKESIDE CITY HALL", "LAKESIDE MARINA OFFICE"})
+        const QString lakesideKey = NewUniqueKey();
+        const QString hillcrestKey = NewUniqueKey();
+        for (const auto& [configKey, agency, abbrev] :
+             {std::tuple{lakesideKey, "Lakeside Police Department", "AB"},
+              std::tuple{hillcrestKey, "Hillcrest Police Department", "CD"}})
+            permits.ExecSQL(
+                QStringLiteral("INSERT INTO PERMITCONFIG (UNIQUEKEY, RPTAGENCY, RPTAGENCY_ABBREV) VALUES (?, ?, ?)"),
+                {configKey, QString::fromLatin1(agency), QString::fromLatin1(abbrev)});
+        for (const auto& [configKey, location] :
+             {std::pair{lakesideKey, "LAKESIDE CITY HALL"}, std::pair{lakesideKey, "LAKESIDE MARINA OFFICE"},
+              std::pair{hillcrestKey, "HILLCREST CITY HALL"}, std::pair{hillcrestKey, "HILLCREST TRANSIT CENTER"}})
             permits.ExecSQL(QStringLiteral("INSERT INTO Permit_Locations (UniqueKey, FK_Agency, Location, Include) "
                                            "VALUES (?, ?, ?, 1)"),
                             {NewUniqueKey(), configKey, QString::fromLatin1(location)});
